On the first page of the import wizard, ticks survive moving to another folder, but the page only says how many items are selected. A user who has ticked things in several folders cannot see which ones they are, and calling setChecked with false for a path that is not in the shown folder does nothing. Show the ticked paths on that page, let the user remove selected ones or all of them, and let a double-click open the folder that holds one. This matters because the next steps copy everything ticked, including forgotten items.

The wizard deliberately keeps ticked paths in m_checked, apart from the list widget, so that ticks survive moving between folders. That is the right model, but the page shows very little of it. updateCheckedCount puts one number into m_selectedCount, through the text "%1 items selected", and below the splitter there is nothing but that label. Once the user has moved on, a tick made elsewhere is only a number.

The number is a weak safeguard because the ticks are what gets imported. If the label says three items and the user remembers two, the only remedy is to walk back through the folders and look for the third. It is worse when the ticked file has been deleted in the meantime: its folder probably no longer offers a row for it, so there is nothing left to untick.

The programmatic side has the same gap. When the path has a row, setChecked sets that row's check state and returns. When it has no row, the only statement that touches m_checked is guarded by checked && !m_checked.contains(path), so a call with false falls through to updateCheckedCount and leaves the path ticked. The comment above it admits as much, since it speaks only of adding a path when ticked.

Take /card/CD1 and /card/new.mp3, both ticked, with the list now showing a different folder. Today setChecked("/card/CD1", false) finds no row, the guard is false, m_checked still holds both paths and the label still reads "2 items selected". With the new branch the path goes through removeAll, m_checked holds only /card/new.mp3 and the label reads "1 items selected". Passing true for a path that is already ticked still adds no second copy.

The callers I know of, the export and import tests, pass true to setChecked, so making false work for a path without a row takes nothing away from them. I keep the early return for shown rows, because the row and m_checked have to agree and the row's own change handler probably does the bookkeeping there. Removing the path from m_checked behind the row's back would leave a ticked box for something that is no longer selected.

For the display I want a small panel under the count label: a list of paths with a Remove button and a Remove all button beside it. The existing label then serves as its heading. I write it as a local class, TCheckedPanel, in the anonymous namespace, because createSelectPage already builds the tree, the list and the splitter, and the selection and button handling would bury that. The class needs no signals of its own, so two std::function hooks, uncheck and reveal, are enough; the wizard already uses hooks of this kind for askConflict and inform.

The panel must not become a second owner of the selection. It never alters m_checked: it passes the paths to uncheck, the wizard calls setChecked with false for each, and the panel then shows whatever m_checked contains. This way a removal made in the panel also clears the visible checkbox when the path belongs to the shown folder. It is also why the setChecked gap has to be closed together with the panel, since otherwise Remove would do nothing for paths in other folders, which is exactly where it is needed.

To keep the panel current I could store a pointer to it, but the class declaration has no member for it, and looking it up by object name on every change is fragile. updateCheckedCount already emits completeChanged on the select page so that Next is re-evaluated, and it does so after m_checked has changed. Connecting that signal to setPaths gives the panel the same trigger as Next. The call at the end of createSelectPage probably comes before the page is registered, so page(SelectFiles) yields null and nothing is emitted, but the panel's constructor starts with an empty list, which fits an empty selection. The comment at the emit has to mention this second listener.

I use a QListView over a QStringListModel rather than another QListWidget. m_checked is already a QStringList, so refreshing is one setStringList call and the order in which items were ticked is kept. That model allows editing by default, so I switch the edit triggers off; otherwise a double-click would open an editor on the path. Extended selection lets the user remove several paths at once, and a Delete shortcut with WidgetShortcut context acts only while the view itself has the focus.

Refreshing by model reset has two consequences. Removing several paths calls setChecked repeatedly, and each call resets the model, so the selected paths have to be copied into a QStringList before the first removal; holding indexes across those resets would be wrong. Also, a QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so the Remove button would stay enabled with nothing selected. setPaths therefore disables it explicitly, and enables Remove all only when there are paths.

A double-click should answer the question of where an item comes from. showFolder already opens a folder in both the tree and the file list, and the import command uses it for the home folder, so reveal calls it with the absolutePath of the item and then makes the matching row current. For /card/CD1 that opens /card and highlights CD1, when CD1 is a folder. If the item has disappeared from disk, no row matches and the loop simply selects nothing, while Remove still works because it needs only the string.

The view gets a maximum height of 110 pixels, and the splitter keeps its stretch factor of 1, so extra height goes to the folder tree and the file list. I considered hiding the panel while nothing is ticked, but then the file list would shrink at the first tick, right under the mouse pointer. An empty view with two disabled buttons is calmer. The button captions go through text with English fallbacks, so an untranslated language file still yields readable buttons.

A test should first pin down setChecked: tick a path inside a folder, call showFolder for another one, untick the path and expect checkedItems to be empty. The panel can be driven through the view named lstChecked: after ticking in two folders its model should have two rows in tick order, and sending Delete with the first row selected should leave only the second path. A third case can untick a path whose row is shown and check that the row's box in lstFiles is cleared as well.

What I leave alone is the meaning of the selection itself. A folder and a file inside it can both be ticked, and both then appear in the panel; the import run is documented to drop duplicates in its work list, so I see no reason to merge them here. The count text and the Next condition also keep their present behaviour, so a caller that only ticks paths and moves on gets the same sources as before.

@@ -2,7 +2,8 @@
  * Runs a three-page import: tick files and folders in a folder tree and file list, choose how
  * target folders are formed and where on a commit page, then copy on a worker thread while the
  * progress page lists each result. Ticked paths are kept in m_checked apart from the list widget,
- * so ticks survive moving between folders. When the progress page is entered, importSettings
+ * so ticks survive moving between folders; TCheckedPanel shows them all and lets the user remove
+ * them from any folder. When the progress page is entered, importSettings
  * gathers the ticks, the structure choice, the template and the destination for the worker. The
  * worker's signals are handled on the GUI thread: conflicts are answered through askConflict, and
  * importDone releases the thread and lets the wizard close. done turns a close during copying into
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -33,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
+#include <QStringListModel>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,6 +65,70 @@
         line += QStringLiteral(" -> ") + entry.to;
     return entry.reason.isEmpty() ? line : line + QStringLiteral(": ") + entry.reason;
 }
+
+/// Lists the ticked paths of all folders and offers to remove some or all of them. The panel owns
+/// no ticks: it passes the user's wish to its hooks and shows what setPaths gives it.
+class TCheckedPanel : public QWidget {
+public:
+    TCheckedPanel(const QString& removeText, const QString& removeAllText, QWidget* parent)
+        : QWidget(parent) {
+        m_paths = new QStringListModel(this);
+        m_view = new QListView(this);
+        m_view->setObjectName(QStringLiteral("lstChecked"));
+        m_view->setModel(m_paths);
+        // The string list model is editable by default, but these paths are not to be retyped.
+        m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->setMaximumHeight(110);
+        m_remove = new QPushButton(removeText, this);
+        m_removeAll = new QPushButton(removeAllText, this);
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(m_remove);
+        buttons->addWidget(m_removeAll);
+        buttons->addStretch();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view, 1);
+        layout->addLayout(buttons);
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { m_remove->setEnabled(m_view->selectionModel()->hasSelection()); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { uncheck(selectedPaths()); });
+        connect(m_removeAll, &QPushButton::clicked, this,
+                [this] { uncheck(m_paths->stringList()); });
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { uncheck(selectedPaths()); });
+        connect(m_view, &QListView::doubleClicked, this,
+                [this](const QModelIndex& index) { reveal(index.data().toString()); });
+        setPaths({});
+    }
+
+    void setPaths(const QStringList& paths) {
+        m_paths->setStringList(paths);
+        // The model reset drops the selection without a selectionChanged signal.
+        m_remove->setEnabled(false);
+        m_removeAll->setEnabled(!paths.isEmpty());
+    }
+
+    /// Set by the wizard: unticks the paths, and opens the folder that holds a path.
+    std::function<void(const QStringList&)> uncheck;
+    std::function<void(const QString&)> reveal;
+
+private:
+    // Copies the strings, because unticking the first path resets the model and its indexes.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            paths << index.data().toString();
+        return paths;
+    }
+
+    QStringListModel* m_paths = nullptr;
+    QListView* m_view = nullptr;
+    QPushButton* m_remove = nullptr;
+    QPushButton* m_removeAll = nullptr;
+};
 
 } // namespace
 
@@ -163,6 +231,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_selectedCount);
+    auto* panel = new TCheckedPanel(text("ImportUncheckSelected", "Remove"),
+                                    text("ImportUncheckAll", "Remove all"), page);
+    panel->uncheck = [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            setChecked(path, false);
+    };
+    // Opens the folder that holds the path and makes its row current, if it still has one.
+    panel->reveal = [this](const QString& path) {
+        showFolder(QFileInfo(path).absolutePath());
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(kPathRole).toString() == path)
+                m_list->setCurrentRow(i);
+    };
+    // updateCheckedCount emits completeChanged after every change of m_checked.
+    connect(page, &QWizardPage::completeChanged, panel,
+            [this, panel] { panel->setPaths(m_checked); });
+    layout->addWidget(panel);
     updateCheckedCount();
     return page;
 }
@@ -288,15 +373,18 @@
             m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
             return;
         }
-    // A path not in the current list is added to m_checked directly when ticked.
-    if (checked && !m_checked.contains(path))
+    // A path not in the current list is added to m_checked or removed from it directly.
+    if (!checked)
+        m_checked.removeAll(path);
+    else if (!m_checked.contains(path))
         m_checked << path;
     updateCheckedCount();
 }
 
 void TImportWizard::updateCheckedCount() {
     m_selectedCount->setText(text("nItemsSelected", "%1 items selected").arg(m_checked.size()));
-    // completeChanged makes the select page re-evaluate its Next condition.
+    // completeChanged makes the select page re-evaluate its Next condition and its panel of
+    // ticked paths show m_checked again.
     if (QWizardPage* select = page(SelectFiles))
         emit select->completeChanged();
 }
